The wall infestation test grows its layer from a single capture point that has walls close by. Nothing there shows what happens when the same layer is grown from a second capture point, or when a point lies too far from the walls to infest them. Please cover both cases. A second point must add its own infestation, within its own reach, and leave the first point's wall decals where they were. On the floor, each point's own decal must still come last in its share. A point out of reach must leave the walls bare. Only the tests change.

The infestation test sets three wall infestation values on the skin, clears a "WallInfest" layer and works with one capture point at (95, 125). Each wall decal must lie within 60 units of that point, plus a tolerance of 0.01, and on an outline. This pins down the reach of a single pass well. It says nothing about how two passes on one layer combine, or about a point with no wall in reach.

Both situations matter because of the interface. CreateWallInfestDecals and CreateFloorInfestDecals take one centre each, while Clear is the separate call that empties the layer. A level with several capture points would therefore probably call the pass once per point on the same layer. If a pass replaced the existing quads, or measured the second point's reach from the wrong centre, a test with one point could not notice.

For the second point I choose (95, 65). The wall block spans 90 to 100 on both axes, so (95, 125) is 25 units from its upper edge and (95, 65) is 25 units from its lower edge. The block is equally close to both points, so the second pass has outline to work on just as the first does. The points are 60 units apart, which keeps the two reaches distinct although they overlap around the block.

The test takes the wall decals after the first pass and again after the second. It requires the list to grow, and it requires every decal of the first pass to keep its index and centre. Each decal is then measured against the point that produced it, chosen by index. For example, a decal at (95, 170) is 45 units from the first point and 105 from the second. It is valid in the first share and would fail in the second. Under the present lines only the first of these distances is ever examined, because there is only one point.

The floor needs a different check, because the order of its decals matters: a point's own decal is drawn on top and so comes last. With two points this should hold for each share separately. I therefore look at the decal just before the second share begins, which must sit on the first point, and at the final decal, which must sit on the second. I do not repeat a bound on the floor's extent, since that depends on randomly chosen sprites and would add little about combining passes.

For the unreachable case I use (270, 100). The map is 200 units wide, so this point is 70 units past its right edge and even further from the floor outline. No point of an outline inside the map can be within 60 units of it, so the expected quad count is exactly 0. A point just over 60 units from the floor outline would be a tighter boundary. However, it would lie close to the map's edge, and the test would then rest on how the map treats that edge. The clear margin keeps the meaning simple.

These tests need the same three skin values as the existing one: an overlap factor of 1.5, a resolution of 2 and the same colour. Copying them twice more would invite the copies to drift apart, so they go into a fixture helper, SetWallInfestLook, which the existing test also calls. The reach likewise becomes a fixture constant, kWallInfestReach, with the value 60. The existing comparison still evaluates to 60 plus 0.01, so that check is neither looser nor stricter.

I considered widening the existing test with a loop over points instead. A loop that clears the layer each time would miss the accumulation entirely, and one that does not would blur which point each decal belongs to. Separate tests also give a failure a clear name. The comparison of centres can be exact, because both lists are computed in the same way from vertices that the second pass should not touch. What remains to be checked is that the passes keep no state between calls; the layer's declared members suggest that they do not.

@@ -57,6 +57,8 @@
 protected:
     static constexpr float kBlockLow = 90.0f;
     static constexpr float kBlockHigh = 100.0f;
+    // The largest threshold of the "WallInfest" group.
+    static constexpr float kWallInfestReach = 60.0f;
 
     void SetUp() override
     {
@@ -73,6 +75,13 @@
         ASSERT_FLOAT_EQ(m_map.GetWidth(), 200.0f);
     }
     void TearDown() override { CTextureManager::GetInstance().Clear(); }
+
+    void SetWallInfestLook()
+    {
+        m_skin.SetNumber("WallInfestOverlapFactor", 1.5f);
+        m_skin.SetNumber("WallInfestResolution", 2.0f);
+        m_skin.SetColour("WallInfestColour", CColour(0.4f, 0.1f, 0.3f, 0.8f));
+    }
 
     static CPolygon Outline(const std::vector<vect2f>& points)
     {
@@ -184,9 +193,7 @@
 // of the capture point, and on the floor within its own (24).
 TEST_F(DecalPlacement, InfestationReachesOnlyAsFarAsItsSpritesThresholds)
 {
-    m_skin.SetNumber("WallInfestOverlapFactor", 1.5f);
-    m_skin.SetNumber("WallInfestResolution", 2.0f);
-    m_skin.SetColour("WallInfestColour", CColour(0.4f, 0.1f, 0.3f, 0.8f));
+    SetWallInfestLook();
     const vect2f point(95.0f, 125.0f);
     CDecalLayer walls(&m_site, 0, "WallInfest");
     walls.Clear();
@@ -196,7 +203,7 @@
     bool onBlock = false;
     for (const Decal& d : wallDecals)
     {
-        EXPECT_LE((d.centre - point).Length(), 60.0f + 0.01f);
+        EXPECT_LE((d.centre - point).Length(), kWallInfestReach + 0.01f);
         EXPECT_LT(m_map.GetWallDistance(d.centre, 10.0f), 0.01f); // on an outline
         onBlock = onBlock || NearBlock(d.centre, 0.1f);
     }
@@ -214,6 +221,49 @@
     // Outermost first, the point's own decal last, so it is drawn on top.
     EXPECT_LT((floorDecals.back().centre - point).Length(), 0.01f);
     EXPECT_GT((floorDecals.front().centre - point).Length(), (floorDecals.back().centre - point).Length());
+}
+
+// One layer grown from two capture points: the second adds its own share and
+// leaves the first one's as it was.
+TEST_F(DecalPlacement, ASecondCapturePointAddsItsOwnInfestation)
+{
+    SetWallInfestLook();
+    const vect2f first(95.0f, 125.0f), second(95.0f, 65.0f); // 25 units above and below the block
+    CDecalLayer walls(&m_site, 0, "WallInfest");
+    walls.Clear();
+    walls.CreateWallInfestDecals(first);
+    const auto before = Decals(walls);
+    walls.CreateWallInfestDecals(second);
+    const auto after = Decals(walls);
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const bool ofFirst = i < before.size();
+        EXPECT_LE((after[i].centre - (ofFirst ? first : second)).Length(), kWallInfestReach + 0.01f) << i;
+        EXPECT_TRUE(!ofFirst || after[i].centre == before[i].centre) << i;
+    }
+
+    CDecalLayer floor(&m_site, 0, "FloorInfest");
+    floor.Clear();
+    floor.CreateFloorInfestDecals(first);
+    const size_t firstCount = Decals(floor).size();
+    ASSERT_GT(firstCount, 0u);
+    floor.CreateFloorInfestDecals(second);
+    const auto floorDecals = Decals(floor);
+    ASSERT_GT(floorDecals.size(), firstCount);
+    // Each point's own decal ends its share.
+    EXPECT_LT((floorDecals[firstCount - 1].centre - first).Length(), 0.01f);
+    EXPECT_LT((floorDecals.back().centre - second).Length(), 0.01f);
+}
+
+// 70 units past the map's right edge no outline is within reach.
+TEST_F(DecalPlacement, ACapturePointOutOfReachLeavesTheWallsBare)
+{
+    SetWallInfestLook();
+    CDecalLayer walls(&m_site, 0, "WallInfest");
+    walls.Clear();
+    walls.CreateWallInfestDecals(vect2f(270.0f, 100.0f));
+    EXPECT_EQ(walls.GetQuadCount(), 0);
 }
 
 // Wall texture starts on the outlines and grows only into the walls.
